When a macro's properties are changed, references to its parameters and locals can end up on the wrong variable. Removing a parameter lets the next one move up, and the removed one's references silently become references to that neighbour. Swapping two names merges both into one. A macro made from a template has a related gap: its copied commands keep the old name of a parameter or local renamed in the dialog. References should stay with their variable, and if an edited macro loses one it had in use, its first expression error should be reported, as for a new macro.

EditCurrentMacro pairs the slots of the macro with the slots of the edited header by index, once for the parameters and once for the locals. Wherever the names at one index differ, it calls RenameReference at once. That is right for the simple case, where slot 2 is called "a" before and "b" after. It is wrong as soon as a name changes its position.

Names do change position in ordinary use, because the properties dialog packs the slots of the macro after OK. If the user removes the first of two parameters, the second one moves to index 0, and the index no longer identifies the variable. The present loop cannot tell this apart from a rename.

Take parameters "count" and "limit", and an icon that computes "count + limit". The user removes "count", so the edited header has "limit" at index 0 and an empty name at index 1. The present loop sees "count" against "limit" at index 0 and rewrites the references, which gives "limit + limit". At index 1 the new name is empty, so nothing happens there. The expression still looks valid, but it computes something else, and nobody is told.

The second weakness is that the renames run one after the other on the same icons. With "a" and "b" swapped, "a - b" first becomes "b - b" through the rename at index 0. The rename at index 1 then turns it into "a - a". After the first step the two variables can no longer be told apart, so no later step can repair the result.

Renaming through temporary names would cure the swap, but not the removal: "count" would still end up as "limit", only by a longer way. It would also send invented names through RenameReference, and I would have to check what that does with them. The pairing itself is what needs to change, not only the order of the renames.

So I match by name first. LinkSlots gives each slot in use the slot of the same name in the edited header, wherever it now stands. Only a slot whose name is gone falls back to its old index, and only if the slot there has a name and does not already belong to another variable. If the fallback fails too, the slot has no successor, and its references are left as they are.

With this rule, "limit" finds "limit" at index 0 and keeps its references. "count" finds index 0 taken, so it has no successor, and "count + limit" stays as written. In the swap, both names are found and "a - b" also stays as written. A plain rename of "a" to "b" at one index still goes through the fallback and gives the same RenameReference call as today.

The rule also removes the dependence on order. With distinct slot names, a name taken through the fallback is one that no slot in use had before, so one rename cannot catch references that another has just written. This only holds if parameters and locals are matched together, since a parameter can take the name that a local gives up. ListSlots therefore puts both lists into one row, parameters first, so that a position in the row also identifies the list.

Comparing names needs some care. I ignore case when matching, because the variable set keys its records by upper-case names. A change from "Count" to "count" is then a match, and IsRenamed still sees the difference and has the references rewritten. IsRenamed compares GetName(true), as the present loops do, so a changed array size triggers the same call as before.

One case stays ambiguous: "a" and "b" become "b" and "c". This can mean two renames, or the removal of "a" and the addition of "c". Today "a - b" ends as "c - c", which is wrong under either reading. I let "b" keep its references and treat "a" as lost, because a name that still exists in the header is the best evidence of what an expression means.

A lost slot must not go unnoticed, because its references now name something that the header lacks. NewMacro already has the right response: it opens a BVMacroScope, calls FindExpressionError and shows text 404 with the icon and the macro. I move that into ReportExpressionError and call it from EditCurrentMacro when a slot in use has no successor. The call comes after the undo step and the refresh, so the message appears over the finished state. It reports the first expression error of the macro, which can be an older one. When no slot is lost, no check runs and no new message appears.

NewMacro has a gap of the same kind. With a template, the commands are copied after the dialog and Rename moves them from the template's macro name to the new one. If the user renamed a parameter in the dialog, nothing tells the copied commands. The same LinkSlots, applied to the template and the new macro, supplies the missing renames. They have to follow Rename, because from then on the references should stand under the new macro name, so I qualify the old slot name with that name as well. The expression check for a new macro stays unconditional.

In EditCurrentMacro the order around the renames stays as it is. The links must be made before CopyHeader, because they point at the old slots, whose names CopyHeader overwrites. I keep before's GetQualifiedName for the old name there, read after SetMacroName as now, so the text passed for a simple rename does not change. Arguments of calls in other macros are probably matched by position, and reordering parameters does not adapt them, neither today nor with this change.

Tests should pin down the removal of the first of two parameters, with "count + limit" unchanged and the report shown, and the swap, with "a - b" unchanged and no report. A plain rename and a change of case should still rewrite the references. A parameter that becomes a local should keep its references. For a macro made from a template, a parameter renamed in the dialog should appear under its new name in the copied commands, while the template keeps its own.

@@ -1,5 +1,8 @@
 // The document's macro commands: a new macro, the active macro's properties and description,
 // and the deletion of a macro.
+#include <cstddef>
+#include <vector>
+
 #include "document/BVDocumentFrame.h"
 #include "document/CBrevantoDoc.h"
 #include "document/DocumentTexts.h"
@@ -17,6 +20,66 @@
 // A slot in use: a type and a name.
 bool InUse(Variable& slot) {
     return slot.GetType() != -2 && !slot.GetName().empty();
+}
+
+// A slot in use and the slot of the edited header that its references belong to; after is null
+// when the edited header has no such slot.
+struct SlotLink {
+    Variable* before;
+    Variable* after;
+};
+
+// The slots of a macro in one row, the parameters first and then the locals, so that a position
+// in the row stands for the same list and index in every macro.
+std::vector<Variable*> ListSlots(BVFlowline& macro) {
+    std::vector<Variable*> slots;
+    for (int i = 0; i < BVFlowline::kMaxParams; ++i) slots.push_back(macro.GetParam(i));
+    for (int i = 0; i < BVFlowline::kMaxLocals; ++i) slots.push_back(macro.GetLocal(i));
+    return slots;
+}
+
+// Links every slot in use of a macro to its successor in the edited header. The name decides
+// first, because the dialog packs the slots and a name can move to another index or list. Only a
+// slot whose name is gone is taken as renamed to the name now at its index, unless that name
+// belongs to another slot. So no rename leads to a name that another slot in use had before, and
+// the renames can be done in any order.
+std::vector<SlotLink> LinkSlots(BVFlowline& macro, BVFlowline& edited) {
+    const std::vector<Variable*> before = ListSlots(macro), after = ListSlots(edited);
+    std::vector<Variable*> successors(before.size(), nullptr);
+    std::vector<bool> taken(after.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!InUse(*before[i])) continue;
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (taken[j] || !plat::EqualsNoCase(before[i]->GetName(), after[j]->GetName())) continue;
+            successors[i] = after[j];
+            taken[j] = true;
+            break;
+        }
+    }
+    std::vector<SlotLink> links;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!InUse(*before[i])) continue;
+        if (!successors[i] && !taken[i] && !after[i]->GetName().empty()) successors[i] = after[i];
+        links.push_back({before[i], successors[i]});
+    }
+    return links;
+}
+
+// The slot lives on under another spelling (a new name, case or array size).
+bool IsRenamed(const SlotLink& link) {
+    return link.after && link.before->GetName(true) != link.after->GetName(true);
+}
+
+// Shows the macro's first expression error, if it has one. The check runs with the macro as the
+// current scope, as CheckTarget does for each macro it examines. The error is only reported: the
+// macro stays as it is so that the user can correct the icon named in the message.
+void ReportExpressionError(CBrevantoDoc& document, BVFlowline& macro) {
+    BVMacroScope scope(&document.GetVarManager(), &macro);
+    BVCommand* icon = nullptr;
+    std::wstring error;
+    if (macro.FindExpressionError(icon, error) != 0 && icon)
+        ShowMessageBox(DocText(404, {icon->GetDescription(), macro.GetName()}) + L"\n\n" + error,
+                       MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -43,6 +106,12 @@
     if (from) {
         macro.CopyCommands(*from);
         macro.Rename(macro.GetName(), from->GetName());
+        // The copied commands still use the template's slot names; they follow the names given in
+        // the dialog. After Rename the references stand under the new macro's name.
+        for (const SlotLink& link : LinkSlots(*from, macro))
+            if (IsRenamed(link))
+                macro.RenameReference(QualifyVarName(link.before->GetName(), macro.GetName()),
+                                      QualifyVarName(link.after->GetName(), macro.GetName()), 2);
     }
     BVFlowline* added = AddMacro(macro);
     // From here on the code works with the pointer AddMacro returned, not with the local macro,
@@ -50,21 +119,13 @@
     // to show or check.
     if (!added) return;
     FindMacroView(added, 0, true, true);
-    // The expression check below runs with the added macro as the current scope, as CheckTarget
-    // does for each macro it examines.
-    BVMacroScope scope(&GetVarManager(), added);
-    BVCommand* icon = nullptr;
-    std::wstring error;
-    // An expression error is only reported: the macro stays in the document so that the user can
-    // correct the icon named in the message.
-    if (added->FindExpressionError(icon, error) != 0 && icon)
-        ShowMessageBox(DocText(404, {icon->GetDescription(), added->GetName()}) + L"\n\n" + error,
-                       MB_OK | MB_ICONEXCLAMATION);
+    ReportExpressionError(*this, *added);
 }
 
 // The dialog edits a copy of the header, so a cancel needs no undoing. After acceptance the order
 // matters: calls in all macros first, then the macro's own name, then references to renamed slots,
-// and the header itself last.
+// and the header itself last. When a slot in use has no successor in the edited header, the
+// macro's first expression error is reported at the end.
 void CBrevantoDoc::EditCurrentMacro() {
     BVFlowline* macro = m_roles ? m_roles->views.GetActiveMacro() : nullptr;
     if (!macro) return;
@@ -81,22 +142,17 @@
     // The macro's own icons follow the rename of the macro and of its slots; then the macro
     // takes the edited header.
     macro->SetMacroName(newName);
-    // Slots are paired by index: slot 2 named "a" before and "b" after is a rename, and the
-    // references to it are rewritten. A slot that was unused, or whose name the dialog left empty,
-    // has no successor, so its references are left alone.
-    for (int i = 0; i < BVFlowline::kMaxParams; ++i) {
-        Variable& before = *macro->GetParam(i);
-        Variable& after = *edited.GetParam(i);
-        if (InUse(before) && !after.GetName().empty() && before.GetName(true) != after.GetName(true))
-            macro->RenameReference(before.GetQualifiedName(), QualifyVarName(after.GetName(), newName), 2);
-    }
-    for (int i = 0; i < BVFlowline::kMaxLocals; ++i) {
-        Variable& before = *macro->GetLocal(i);
-        Variable& after = *edited.GetLocal(i);
-        if (InUse(before) && !after.GetName().empty() && before.GetName(true) != after.GetName(true))
-            macro->RenameReference(before.GetQualifiedName(), QualifyVarName(after.GetName(), newName), 2);
-    }
-    // This must come after both loops, because they read the old slot names from the macro and
+    // Slot 2 named "a" before and "b" after is a rename when "a" is gone and "b" is new, and the
+    // references to it are rewritten. A name that only moved keeps its references, and those of a
+    // slot without a successor are left alone.
+    bool slotLost = false;
+    for (const SlotLink& link : LinkSlots(*macro, edited)) {
+        if (!link.after)
+            slotLost = true;
+        else if (IsRenamed(link))
+            macro->RenameReference(link.before->GetQualifiedName(), QualifyVarName(link.after->GetName(), newName), 2);
+    }
+    // This must come after the loop, because the links read the old slot names from the macro and
     // this call overwrites them with the edited ones.
     macro->CopyHeader(edited);
     SetProgramModified(true, false);
@@ -104,6 +160,9 @@
     // does not catch the macro half renamed.
     SaveUndoStep();
     RefreshViews(macro, true);
+    // References to a lost slot name something the header no longer has, so the macro gets the
+    // check that a new macro gets.
+    if (slotLost) ReportExpressionError(*this, *macro);
 }
 
 void CBrevantoDoc::OnDeleteMacro() {
